The batching tests only check scenes in which every node has something to draw and the quads fit easily into one draw call. Please cover the edges too. A scene that has been emptied should count nothing, hidden nodes and sprites or nine-slices without a picture should not split a run, and a run one quad over the renderer's per-draw limit should take a second draw call. Names that the sheet does not contain should give no node, and a missing frame in the nine-slice test should fail cleanly instead of crashing. Existing checks must stay.

These tests compare the counters of the last frame with what the scene should cost. Today the scenes they build are ordinary ones: a thousand sprites, or ten sprites and ten nine-slices with a layer added afterwards. The interesting mistakes in a batcher tend to sit at its edges, where a node contributes no quads, where nothing is queued at all, or where a run reaches the size that one draw call can take. None of those situations is pinned down here, so a regression in any of them would pass unnoticed.

The first gap is the emptied scene. The thousand-sprite test ends once it has confirmed 1000 quads, at most 2 draw calls, and as many batches as draw calls. I can continue from that state: call `removeAllChildren()` on the scene, run another frame and expect zero quads, zero draw calls and zero batches. `FrameStats` is documented as the counters of one frame, so the 1000 must not survive into a frame that queues nothing. This is a better starting point than a scene that was never filled, because a stale counter or a stale queue would show up here, while a fresh renderer reports zeros anyway.

The second gap is a hidden node inside a run. The nine-slice test already has the right scene: the sheet's nodes, then an untextured `ColorLayer`, then a sprite using `f3`, which together cost 3 draw calls. `Node::visit` is documented to skip an invisible node with its whole subtree. If I hide the layer and draw again, `f3` directly follows the sheet's other quads. Before hiding, the expected count is 3. Afterwards it is 1, with 100 + 1 = 101 quads. Reusing this scene makes the point clearly, since the only thing that changes between the two frames is the layer's visibility.

The third gap is a sprite that is visible but has no picture. `Sprite::create()` gives a sprite with no texture, and `addQuads` is documented to ignore calls without a texture. Such a node should therefore neither add a quad nor end the current run. I want two sheet sprites, then a bare sprite and a bare nine-slice, then two more sheet sprites. The expected result is 4 quads in 1 draw call and 1 batch. If an empty node were queued as an item of its own, the batch or draw call count would be wrong even though the picture on screen looked right.

I give the bare nine-slice a content size of 30 by 30. That is the more demanding case, because the node then has an area to fill but no texture to fill it with. A nine-slice of zero size could pass simply because it covers nothing, so the size keeps the check about the missing texture.

The fourth gap is the upper limit. `GlRenderer::MAX_QUADS_PER_DRAW` is 16384, because the indices are 16-bit and a quad has four corners: 16384 times 4 is 65536 vertices, exactly what such an index can address. Both sides of the limit matter. With exactly 16384 sprites I expect one draw call, and with one sprite more I expect 16385 quads and two draw calls. Testing only the larger number would miss a batcher that splits one quad too early, and testing only the full batch would miss one that never splits. I take the number from the renderer's constant instead of writing it out, so the test follows the limit if it ever moves. The constant is a `std::size_t` and the counters are `long`, so I convert it to `int` once to avoid a comparison between signed and unsigned values.

The last kind of input is a wrong frame name. Both `Sprite::createFromFrame` and `NineSliceSprite::createWithSpriteFrameName` promise null for a name that is unknown. I use `batch.png`, which is the name of the sheet's texture and not of a frame, and `f01`, which writes a real frame's number differently. I avoid `f16`, although it is the natural next name, because the frame cache is shared by the whole process, and another suite that generates a larger sheet could probably leave a frame of that name behind.

Null results also matter in the existing nine-slice test. It checks the nine-slice it creates, but not the sprite made from `f1` or the later one made from `f3`. If either frame went missing, `setPosition` would be called on a null pointer, or `addChild` would be handed one, and the test program could crash instead of reporting a failure. An `ASSERT_NE` on each of them turns that into an ordinary failure.

Two of the new tests need plain sheet sprites in varying numbers, so a small helper in the fixture is worthwhile. It cycles through the sixteen frames, spreads the sprites over the 768 by 480 design area and adds them at the default z-order, so each call's sprites come after the nodes already there. It uses `ASSERT_NE` itself, which only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I leave the thousand-sprite loop alone, because its rotations, scales, colours and mixed z-orders are the point of that test.

The comment at the top of the file needs a correction too. It says that a node without the sheet's texture breaks the run, and that is too broad once a textureless sprite is expected to leave the run whole. What breaks the run is something actually drawn without that texture. Since the tests now name `GlRenderer` directly, I also include its header explicitly instead of relying on the fixture to bring it in.

The renderer itself needs no change: each new expectation rests on behaviour that its headers already promise. The existing counts and comparisons stay as strict as they are. The cost is a heavier scene of a little over sixteen thousand small sprites, drawn in two frames, which I accept because the limit cannot be reached through these nodes with fewer quads.

@@ -1,8 +1,10 @@
 /*
  * Builds a small sprite sheet on disk, fills a scene from it and checks the renderer's counts for
  * the frame just drawn. Sprites and nine-slices that share the sheet's texture should be merged
- * into very few draw calls, whatever their position, colour or frame, while a node without that
- * texture breaks the run. The fixture writes the image first, then the sheet that names it, and
+ * into very few draw calls, whatever their position, colour or frame, while something drawn without
+ * that texture breaks the run. Nodes with nothing to draw leave the run whole, and a run longer
+ * than one draw call can take is split.
+ * The fixture writes the image first, then the sheet that names it, and
  * loads the sheet into the frame cache, from which the tests create their nodes by frame name.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "RenderFixture.h"
 #include "frost/render/ColorLayer.h"
+#include "frost/render/GlRenderer.h"
 #include "frost/render/NineSliceSprite.h"
 #include "frost/render/Sprite.h"
 #include "frost/render/SpriteFrameCache.h"
@@ -53,6 +56,15 @@
         SpriteFrameCache::instance()->removeAll();
         textureCache()->removeAll();
     }
+    // Adds that many sprites after the scene's present nodes, taking the sheet's frames in turn.
+    void addSprites(int count) {
+        for (int i = 0; i < count; ++i) {
+            Sprite* s = Sprite::createFromFrame(numberedName("f", i % 16));
+            ASSERT_NE(s, nullptr);
+            s->setPosition({float(i * 37 % 768), float(i * 53 % 480)});
+            scene()->addChild(s);
+        }
+    }
 };
 
 TEST_F(BatchingTest, ThousandSpritesOfOneSheetAreOneDrawCall) {
@@ -71,11 +83,19 @@
     EXPECT_EQ(renderer().lastFrameStats().quads, 1000);
     EXPECT_LE(renderer().lastFrameStats().drawCalls, 2);
     EXPECT_EQ(renderer().lastFrameStats().batches, renderer().lastFrameStats().drawCalls);
+
+    // The counts are those of one frame: an emptied scene leaves nothing of the thousand.
+    scene()->removeAllChildren();
+    frame();
+    EXPECT_EQ(renderer().lastFrameStats().quads, 0);
+    EXPECT_EQ(renderer().lastFrameStats().drawCalls, 0);
+    EXPECT_EQ(renderer().lastFrameStats().batches, 0);
 }
 
 TEST_F(BatchingTest, NineSlicesBatchWithSpritesOfTheSameSheet) {
     for (int i = 0; i < 10; ++i) {
         Sprite* s = Sprite::createFromFrame("f1");
+        ASSERT_NE(s, nullptr);
         s->setPosition({float(20 + 40 * i), 100});
         scene()->addChild(s);
         // The inner rectangle leaves a 4 pixel border on each side of the 16 x 16 frame, so the
@@ -94,11 +114,55 @@
     ColorLayer* layer = ColorLayer::create({0, 0, 0, 128}, 10, 10);
     scene()->addChild(layer);
     Sprite* last = Sprite::createFromFrame("f3");
+    ASSERT_NE(last, nullptr);
     scene()->addChild(last);
     frame();
     // The sheet's nodes, the layer, then the last sprite: f3 uses the same texture as the first
     // run but has to be drawn after the layer, so it can't join it.
     EXPECT_EQ(renderer().lastFrameStats().drawCalls, 3);
+
+    // A hidden layer is not drawn, so the last sprite joins the run after all.
+    layer->setVisible(false);
+    frame();
+    EXPECT_EQ(renderer().lastFrameStats().quads, 10 + 10 * 9 + 1);
+    EXPECT_EQ(renderer().lastFrameStats().drawCalls, 1);
+}
+
+TEST_F(BatchingTest, NodesWithoutPictureLeaveTheRunWhole) {
+    ASSERT_NO_FATAL_FAILURE(addSprites(2));
+    // Neither node has a texture. The nine-slice has a size to fill, but nothing to fill it with.
+    scene()->addChild(Sprite::create());
+    NineSliceSprite* bare = NineSliceSprite::create();
+    ASSERT_NE(bare, nullptr);
+    bare->setContentSize({30, 30});
+    scene()->addChild(bare);
+    ASSERT_NO_FATAL_FAILURE(addSprites(2));
+    frame();
+    EXPECT_EQ(renderer().lastFrameStats().quads, 4);
+    EXPECT_EQ(renderer().lastFrameStats().drawCalls, 1);
+    EXPECT_EQ(renderer().lastFrameStats().batches, 1);
+}
+
+TEST_F(BatchingTest, RunLongerThanOneDrawCallIsSplit) {
+    constexpr int limit = int(GlRenderer::MAX_QUADS_PER_DRAW);
+    ASSERT_NO_FATAL_FAILURE(addSprites(limit));
+    frame();
+    EXPECT_EQ(renderer().lastFrameStats().quads, limit);
+    EXPECT_EQ(renderer().lastFrameStats().drawCalls, 1);
+
+    // One quad more than fits needs a second draw call.
+    ASSERT_NO_FATAL_FAILURE(addSprites(1));
+    frame();
+    EXPECT_EQ(renderer().lastFrameStats().quads, limit + 1);
+    EXPECT_EQ(renderer().lastFrameStats().drawCalls, 2);
+}
+
+TEST_F(BatchingTest, NamesMissingFromTheSheetGiveNoNode) {
+    // The sheet's texture is not a frame, and f1 is not found under another spelling.
+    for (const char* name : {"batch.png", "f01"}) {
+        EXPECT_EQ(Sprite::createFromFrame(name), nullptr) << name;
+        EXPECT_EQ(NineSliceSprite::createWithSpriteFrameName(name, Rect(4, 4, 8, 8)), nullptr) << name;
+    }
 }
 
 }  // namespace
